In the SeatsAndReservationsOfOthers test, each refused canEditPart check takes two assertions joined by a shared message string, and an unexpected refusal of a permitted edit does not show its sentence. State each outcome once, without weakening what is checked, so the sequence reads clearly.

The test calls canEditPart five times. Three of those calls expect a refusal, and each is written as an EXPECT_FALSE followed by an EXPECT_EQ on message. The two calls that expect permission use EXPECT_TRUE and ignore message, so if one of them were refused, the failure would report only a false value and not the sentence that explains it. The reader also has to track one mutable string through the whole test, although each answer belongs to a single call.

I want one local lambda that turns a call into a single comparable string: the refusal sentence, or "allowed" when canEditPart returns true. Returning an empty string for permission would be shorter, but then a refusal that forgot to write its sentence would look like permission. With "allowed" the two cases stay distinct. A lambda inside the test is enough, because it needs only rig and serves this one sequence. The reach functions either return another type or write no sentence, and gain nothing from it.

One property of the shared string is worth keeping. When the reservation refusal runs, message still holds "Someone is seated in that vehicle.", so the comparison also proves that the old text is replaced and not extended. A fresh empty string per call would lose that. I therefore start the local string with leftover text, which makes the seat refusal prove replacement too. The header of canEditPart promises exactly this: a failing check replaces what was in message.

For character 1 while character 2 holds the build, the present lines see false and then compare message with "Another player is editing that build."; the new line compares that same sentence directly. For character 2, the present line sees true, and the new one compares "allowed" with "allowed". If canEditPart wrongly permitted part + 1, the result would be "allowed" and would differ from "That part no longer exists.", so the return value is still checked. The order of the state changes must stay as it is, because each refusal depends on the state built before it.

@@ -43,8 +43,12 @@
     const int32_t build = addBuildAt(world, Vec3{1.0, 0.0, 8.0});
     const int32_t part = addPartAt(world, kindValue(PartKind::WeatheredPlank), build, Vec3{0.0, 0.05, 0.0});
     CommandRig rig(std::move(world));
-    std::string message;
-    EXPECT_TRUE(canEditPart(rig.s, 1, part, message));
+    // "allowed", or the sentence of the refusal, which must replace whatever the message held.
+    const auto editAnswer = [&rig](int32_t actor, int32_t partId) {
+        std::string message = "Left over from an earlier check.";
+        return canEditPart(rig.s, actor, partId, message) ? std::string("allowed") : message;
+    };
+    EXPECT_EQ(editAnswer(1, part), "allowed");
 
     rig.player(2).passenger = true;
     rig.player(2).seatVehicle = build;
@@ -52,8 +56,7 @@
     // passenger.
     EXPECT_TRUE(someoneSeatedIn(rig.s, build, 0));
     EXPECT_FALSE(someoneSeatedIn(rig.s, build, 2));
-    EXPECT_FALSE(canEditPart(rig.s, 1, part, message));
-    EXPECT_EQ(message, "Someone is seated in that vehicle.");
+    EXPECT_EQ(editAnswer(1, part), "Someone is seated in that vehicle.");
     // The seat fields stay set, but the lost connection stops them from counting. The refusal
     // below can then come only from the reservation.
     rig.connection(2).connection.markFailed("gone");  // only joined characters count
@@ -63,14 +66,12 @@
     held.owner = 2;
     held.assembly = build;
     rig.s.reservations[2] = held;
-    EXPECT_FALSE(canEditPart(rig.s, 1, part, message));
-    EXPECT_EQ(message, "Another player is editing that build.");
-    EXPECT_TRUE(canEditPart(rig.s, 2, part, message));
+    EXPECT_EQ(editAnswer(1, part), "Another player is editing that build.");
+    EXPECT_EQ(editAnswer(2, part), "allowed");
     EXPECT_TRUE(isVehicleHeld(rig.s, build));
     // Build 0 stands for loose parts, so it does not count as held.
     EXPECT_FALSE(isVehicleHeld(rig.s, 0));
-    EXPECT_FALSE(canEditPart(rig.s, 1, part + 1, message));
-    EXPECT_EQ(message, "That part no longer exists.");
+    EXPECT_EQ(editAnswer(1, part + 1), "That part no longer exists.");
 }
 
 }  // namespace
